The test for a failed state file write mounts a small tmpfs over its temporary folder and detaches it only in its last statement. If a check or an exception stops the test before that, the mount stays for the rest of the run and the folder cannot be removed. Its check that a folder in the way is not replaced is also weak: it uses only the mount point, so a leftover temporary file would go unnoticed. The mount should go however the test ends, and a plain folder in the way should be tested too, including the reported error and leftovers.

The test mounts a 64 KiB tmpfs on the path of a `TempFolder` and releases it with a bare `umount2` call as its final statement. Between the two stand statements that can leave the function early. `ASSERT_TRUE(binFileExternalize(path, before.data(), before.size()))` returns from the test when the small write fails, and `std::filesystem::directory_iterator` throws when the folder cannot be read. On either route the `umount2` call is never reached, so the cleanup depends on the test reaching its end.

The consequence follows from how `TempFolder` ends. Its destructor calls `remove_all` and ignores the error. With the tmpfs still mounted, the contents can be deleted, but the folder itself is a busy mount point and cannot be. The mount lives in the private mount namespace that `enterPrivateMounts` sets up, so it disappears with the process at the latest. The folder lies in the system's temporary area and stays there after the run.

Take a first write that returns false as an example. Under the present lines the `ASSERT_TRUE` records the failure and returns, the tmpfs stays attached, and an empty `vnltest` folder is left behind. With the mount tied to a scope, the same failure is recorded, the tmpfs is detached as the function unwinds, and `TempFolder` then removes an ordinary folder.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always reaches its end. That would weaken the check, because the later comparisons make no sense without the first file, and it would do nothing for an exception. Repeating `umount2` before each exit has the same gap. The support code already handles temporary state with objects that undo it in their destructor, `TempFolder` being one, so I follow that pattern with a small class, `ScopedTmpfs`.

Declaration order matters here. `ScopedTmpfs` has to be declared after the `TempFolder` it covers, because locals are destroyed in reverse order and the detach must come before the removal. I state this in the class comment, since a later user could easily get it wrong. Copying is deleted, so one mount is never detached twice.

A constructor cannot return the result of `mount`, so the object keeps the error number: 0 when the mount succeeded, otherwise the `errno` that `mount` set. The test asserts on `error()` and prints its text, which keeps the present check and its message. The destructor detaches only when that number is 0, so a failed mount does not lead to a second, misleading failure. The present code discards the result of `umount2`. I check it in the destructor with an `EXPECT_EQ`, because a failed detach means the folder will be left behind and that should be reported.

The second weakness is the check that a folder in the way is not replaced. It passes `folder.path()`, which is the mount point itself. The kernel does not let a rename replace a mount point, so this call says little about how an ordinary folder is treated. In addition, `binFileExternalize` writes through a temporary file in the same folder as its target. For the mount point that folder is the parent, outside the tmpfs, and the present lines count entries before this call anyway. A leftover temporary file would therefore go unnoticed.

I keep that call and add a plain folder, `folder.ostinel`, inside the tmpfs beside `state.ostinel`. Writing to it must return false and leave it a directory. The declared contract of `binFileExternalize` gives `EISDIR` or `EINVAL` when the path is not a regular file, without saying which one belongs to a folder, so I accept either. I set `errno` to 0 before the call so that a stale value cannot satisfy the check. If the write left a temporary file behind, the folder would hold three names, and the comparison with the two expected names would fail.

The entry count becomes a comparison of names for the same reason. At present `entries` must equal 1, which would also hold if `state.ostinel` had vanished and one temporary file remained, although the content comparison just before it would catch that case. A bare number also does not say what was left over. A helper, `namesIn`, returns the names as a `std::set`, which makes the result independent of the order in which the directory is read. After the oversized write I expect exactly `state.ostinel`, and after the refused folder write I expect `folder.ostinel` and `state.ostinel`.

Space on the tmpfs should not get in the way of the added case. By then the names check has established that only the 1000-byte file remains, so there is room for a directory and, if the implementation gets that far, for another 1000-byte temporary file. `std::filesystem` is already used here without a direct include, so I add `<filesystem>` together with `<set>`. The program itself does not change: the new expectations rest on the documented behaviour of `binFileExternalize`, and the test still skips under the same conditions.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../VNL/FakeDialogPrograms.h"
 #include "saapp/Application.h"
@@ -28,6 +30,41 @@
     bool allowQuit = true;
     std::vector<std::string> calls;
 };
+
+// A tmpfs mounted over a folder and detached when the scope ends, also when a failed check or an
+// exception ends the test early. Declare it after the TempFolder it covers: the folder can be
+// removed only once nothing is mounted on it.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::string& folder, const char* options)
+        : m_folder(folder), m_error(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(umount2(m_folder.c_str(), MNT_DETACH), 0) << strerror(errno);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // 0 when the tmpfs is mounted, otherwise the errno of the failed mount.
+    int error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error;
+};
+
+// The names in a folder, so that a failed check shows what was left behind.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AppActions, TableRoutesQueriesAndActionsAndRefusesUnknownPairs)
 {
@@ -130,7 +167,8 @@
 }
 
 // A full file system makes the write fail: the previous file stays whole, no temporary
-// file is left behind and errno says why.
+// file is left behind and errno says why. The same holds for a folder in the way, which is
+// never replaced.
 TEST(AppStateFiles, FailedWriteLeavesThePreviousFileIntact)
 {
     std::string why;
@@ -140,7 +178,8 @@
     TempFolder folder;
     // A 64 KiB tmpfs holds the 1000-byte file but not the 1 MiB (1 << 20) write, which then fails
     // with ENOSPC.
-    ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    const ScopedTmpfs tmpfs(folder.path(), "size=64k");
+    ASSERT_EQ(tmpfs.error(), 0) << strerror(tmpfs.error());
     const std::string path = folder / "state.ostinel";
     const std::string before(1000, 'a');
     ASSERT_TRUE(binFileExternalize(path, before.data(), before.size()));
@@ -151,16 +190,19 @@
     // errno tells why, for the message to the user.
     EXPECT_EQ(errno, ENOSPC) << strerror(errno);
     EXPECT_EQ(readWholeFile(path), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // Exactly one entry means only state.ostinel remains and any temporary file was removed.
-    EXPECT_EQ(entries, 1u);
+    // Only state.ostinel remains, so any temporary file was removed.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"state.ostinel"});
     // A folder in the way is not replaced.
     EXPECT_FALSE(binFileExternalize(folder.path(), before.data(), before.size()));
-    // Detaching the mount here, before folder goes out of scope, leaves the folder itself to be
-    // removed by TempFolder.
-    umount2(folder.path().c_str(), MNT_DETACH);
+    // That one is a mount point, which no rename can replace, and its temporary file would lie
+    // outside the tmpfs. A plain folder beside the state file shows both.
+    const std::string inTheWay = folder / "folder.ostinel";
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    errno = 0;
+    EXPECT_FALSE(binFileExternalize(inTheWay, before.data(), before.size()));
+    EXPECT_TRUE(errno == EISDIR || errno == EINVAL) << strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"folder.ostinel", "state.ostinel"}));
 }
 
 }  // namespace
